The results-cycle tests repeat themselves. Most of them write a file, open it and read it in separate statements. The start and end times of a cycle's phases are compared one field at a time. The trickle checks depend on remembering that index 1 is the start and 0 the end. The line arithmetic of the progress-dot test also opens with a comment that gives the wrong header length. Make these tests shorter and let each expected set of times read as a whole, with every value still checked and the reader's behaviour untouched, so that a failure is easier to understand.

The fixture class ResultsCyclesTest is empty at present, so each test spells out its own steps. A test that builds its file from text calls open_text and then compares read_to_cycles() with READ_GO_ON or READ_REPORTED. Nothing happens between the two calls in the places I am changing, so the pair is really one action: read this text and give the result.

The second repetition is in the times. A ParsedCycle holds a start and an end for the discharge, the quick charge and the standard charge. The two-channel test compares the six fields in six statements, and the test that is cut short does the same with comments in between. To see what the cycle should look like, I have to put the three phases back together from field names, although they are simply three intervals.

The trickle times are harder to read still. trickle_time is indexed by the on/off digit of the record line, so [1] is the start and [0] is the end. The two-channel test needs a comment to explain this, and the test without cycles uses the same indexes again, with the start checked in a loop and the ends checked after it. That rule belongs in one place, next to the code that applies it.

I put the shared steps into the fixture. read_text takes the file's text, calls open_text and returns what read_to_cycles returns. It deliberately returns the code and asserts nothing about it. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index cycles[0] of a list that may be empty. With the ASSERT_EQ still in the test body, a bad result stops the test before that access, as it does today.

One detail of open_text stays as it is. It contains a fatal assertion of its own, and when the file cannot be opened it returns to its caller with the failure recorded. Today the test then carries on to read_to_cycles, and through read_text it does exactly the same, so I neither gain nor lose anything there.

For the times I considered a helper that takes the expected numbers and runs six EXPECT_EQ calls. The drawback is that a failure would name a line inside the helper, and two calls in one test could not be told apart without a SCOPED_TRACE. I prefer phase_times, which turns the cycle into a text such as "discharge 260 to 360, quick 380 to 460, standard 460 to 520". The comparison stays in the test, so the failure points at the right line, and both the actual and the expected cycle are printed whole.

An equality operator on ParsedCycle would be another way, but it would have to live in a header, and it would compare capacities and reading counts as well. These tests check capacities with EXPECT_FLOAT_EQ, which an exact comparison would not respect. The text holds only the whole-second times, so no float formatting enters into it.

In the two-channel test the second cycle has a discharge from 260 to 360, a quick charge from 380 to 460 and a standard charge from 460 to 520. Under the present lines these are six passing comparisons. Under the new lines phase_times gives the text quoted above, and one comparison covers the same six values. The trickle check there becomes "520 to 600", which is the start from index 1 followed by the end from index 0.

The test that is cut short shows better what a failure looks like. Its last whole reading is at 150 and the torn line starts with 160. If the reader wrongly counted the torn line, the present checks would probably report quick_end, standard_start and standard_end as three separate mismatches. The new check would report one: "discharge 0 to 100, quick 100 to 160, standard 160 to 160" against "discharge 0 to 100, quick 100 to 150, standard 150 to 150". The second form shows at once that the wrong end time was carried into the standard charge.

The comments in that test carry real information, so I keep their content and gather it above the single comparison. They say that a real start time of 0 stays, that the quick charge ends with the last whole reading because it has no off line, and that the standard charge never began and takes that same time twice.

In the test without cycles the loop over the channels keeps its check that cycle_count is 0. The start times move into the two trickle comparisons, which expect "0 to 105" for channel 1 and "0 to 100" for channel 0. Both starts are therefore still checked, now beside the ends they belong to. The record has one block per unit channel, and there are probably just the two, so the loop did not cover any further start time.

The types need a little care. The cycle times are signed 32-bit numbers, while the trickle times are unsigned 32-bit numbers. The shared from_to takes std::int64_t, which holds both ranges without loss. A trickle time left at the largest unsigned value would appear as 4294967295 and not as a misleading -1. I join the numbers with the word "to" because a dash would be confusing beside a negative time.

The progress-dot test needs its arithmetic tidied as well as its reading step. Its first comment speaks of 2 lines of header, while the next one says 14, and the end of the readings is written as (601 - lines - 1) * 10. With 14 header lines that gives 5860. Writing it as (600 - header_lines) * 10 gives the same 5860, hence 587 readings and 601 lines in all. I still count the header's newlines, so a longer header would keep the total at 601. The check after it looks for the "Parsing the test results ..." heading, and I leave that expectation alone.

No new test is needed, because the existing cases already pin down what matters here: the six times of a complete cycle, the times filled in for a test cut short, and trickle times with and without an off line. What I have to verify is that each old value appears in a new expected text on the correct side of "to". The last test, which expects READ_REPORTED after too many cycles, confirms that read_text passes on a result other than READ_GO_ON. It keeps its non-fatal EXPECT_EQ, so the checks of the screen and the cycle count still run after a wrong result.

@@ -18,7 +18,34 @@
 using test::readings;
 using test::results_header;
 
-class ResultsCyclesTest : public test::ReaderTest {};
+class ResultsCyclesTest : public test::ReaderTest {
+ protected:
+  // Opens a results file with this text and reads it up to the cycles. The result is left to the
+  // test to check, so that a fatal failure ends the test itself.
+  int read_text(const std::string& text) {
+    open_text(text);
+    return read_to_cycles();
+  }
+
+  // The times of a cycle's three phases as one text, so that a failed check shows them together.
+  static std::string phase_times(const ParsedCycle& c) {
+    return "discharge " + from_to(c.discharge_start, c.discharge_end) + ", quick " +
+           from_to(c.quick_start, c.quick_end) + ", standard " +
+           from_to(c.standard_start, c.standard_end);
+  }
+
+  // The same for a channel's trickle charge. Its times are indexed by the on/off digit of the
+  // record line: [1] is the start and [0] is the end.
+  static std::string trickle_times(const ChannelBlock& b) {
+    return from_to(b.trickle_time[1], b.trickle_time[0]);
+  }
+
+ private:
+  // Wide enough for the signed cycle times and the unsigned trickle times alike.
+  static std::string from_to(std::int64_t start, std::int64_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+  }
+};
 
 TEST_F(ResultsCyclesTest, CyclesTimesAndCapacitiesOfBothChannels) {
   open_fixture("TWO_CH.ZEL");
@@ -27,21 +54,14 @@
   ASSERT_EQ(r().channels[1].cycles.size(), 2u);
   const ParsedCycle& c = r().channels[0].cycles[1];
   EXPECT_EQ(c.number, 2);
-  EXPECT_EQ(c.discharge_start, 260);
-  EXPECT_EQ(c.discharge_end, 360);
-  EXPECT_EQ(c.quick_start, 380);
-  EXPECT_EQ(c.quick_end, 460);
-  EXPECT_EQ(c.standard_start, 460);
-  EXPECT_EQ(c.standard_end, 520);
+  EXPECT_EQ(phase_times(c), "discharge 260 to 360, quick 380 to 460, standard 460 to 520");
   EXPECT_FLOAT_EQ(c.discharge_capacity, 598.0f);
   EXPECT_FLOAT_EQ(c.charge_capacity, 690.125f);
   EXPECT_EQ(c.discharge_readings, 10);  // 260 .. 350
   EXPECT_EQ(c.quick_readings, 8);
   EXPECT_FLOAT_EQ(r().channels[1].cycles[0].discharge_capacity, 1210.0f);
-  // Trickle times are indexed by the on/off digit: [1] is the start, here the end of the last
-  // standard charge at 520, and [0] is the end, here that of the test at 600.
-  EXPECT_EQ(r().channels[0].trickle_time[1], 520u);
-  EXPECT_EQ(r().channels[0].trickle_time[0], 600u);
+  // From the end of the last standard charge to the end of the test.
+  EXPECT_EQ(trickle_times(r().channels[0]), "520 to 600");
   EXPECT_EQ(r().channels[0].trickle_readings, 8);
   EXPECT_EQ(r().test_start_time, 0u);
   EXPECT_EQ(r().test_end_time, 600u);
@@ -83,60 +103,52 @@
   // After the start line either record would stop the reading, as the table above shows, so going
   // on with one cycle proves that both were skipped.
   h.insert(h.find("*battery_test"), "*discharge       0 0 10 cap5.000\n*charge_quick    1 0 10\n");
-  open_text(h + cycle(0, 0, 50, 60, 80, 100));
-  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  ASSERT_EQ(read_text(h + cycle(0, 0, 50, 60, 80, 100)), READ_GO_ON);
   EXPECT_EQ(r().channels[0].cycle_count, 1);
 }
 
 TEST_F(ResultsCyclesTest, AnUnknownChargeIsReportedAndPassedOver) {
-  open_text(results_header({0}) + cycle(0, 0, 50, 60, 80, 100) + "*charge_pulse    1 0 110\n");
-  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  ASSERT_EQ(read_text(results_header({0}) + cycle(0, 0, 50, 60, 80, 100) +
+                      "*charge_pulse    1 0 110\n"),
+            READ_GO_ON);
   EXPECT_TRUE(contains(screen(), "Bad charge type: *charge_pulse    1 0 110\n"));
 }
 
 TEST_F(ResultsCyclesTest, ATestCutShortEndsItsPhasesWithTheLastReading) {
   // No end line, and a torn last line: the power went off in the quick charge.
-  open_text(results_header({0}) + "*discharge       1 0 0\n" + readings(0, 90, 10, {5.0}) +
-            "*discharge       0 0 100 cap50.000\n*charge_quick    1 0 100\n" +
-            readings(100, 150, 10, {5.5}) + "160 5.");
-  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  ASSERT_EQ(read_text(results_header({0}) + "*discharge       1 0 0\n" +
+                      readings(0, 90, 10, {5.0}) +
+                      "*discharge       0 0 100 cap50.000\n*charge_quick    1 0 100\n" +
+                      readings(100, 150, 10, {5.5}) + "160 5."),
+            READ_GO_ON);
   const ParsedCycle& c = r().channels[0].cycles[0];
-  EXPECT_EQ(c.discharge_start, 0);  // a real time of 0 stays
-  EXPECT_EQ(c.discharge_end, 100);
-  EXPECT_EQ(c.quick_start, 100);
-  // The quick charge has no off line, so it ends with the last whole reading, 150; the torn 160
-  // does not count. The standard charge never began and gets that same time as start and end.
-  EXPECT_EQ(c.quick_end, 150);
-  EXPECT_EQ(c.standard_start, 150);
-  EXPECT_EQ(c.standard_end, 150);
+  // The discharge began at a real time of 0, which stays. The quick charge has no off line, so it
+  // ends with the last whole reading, 150; the torn 160 does not count. The standard charge never
+  // began and gets that same time as start and end.
+  EXPECT_EQ(phase_times(c), "discharge 0 to 100, quick 100 to 150, standard 150 to 150");
   EXPECT_EQ(c.quick_readings, 6);
   EXPECT_EQ(r().test_end_time, TEST_TIME_NONE);
 }
 
 TEST_F(ResultsCyclesTest, ATestWithoutCyclesTrickles) {
-  open_text(results_header({0, 1}) + "*charge_trickle  1 0 0\n*charge_trickle  1 1 0\n" +
-            readings(0, 100, 10, {5.4, 5.5}) + "*charge_trickle  0 1 105\n");
-  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
-  for (const ChannelBlock& b : r().channels) {
-    EXPECT_EQ(b.cycle_count, 0);
-    EXPECT_EQ(b.trickle_time[1], 0u);
-  }
+  ASSERT_EQ(read_text(results_header({0, 1}) +
+                      "*charge_trickle  1 0 0\n*charge_trickle  1 1 0\n" +
+                      readings(0, 100, 10, {5.4, 5.5}) + "*charge_trickle  0 1 105\n"),
+            READ_GO_ON);
+  for (const ChannelBlock& b : r().channels) EXPECT_EQ(b.cycle_count, 0);
   // Channel 1 has an off line at 105, later than the last reading at 100; channel 0 has none and
   // falls back on that reading.
-  EXPECT_EQ(r().channels[1].trickle_time[0], 105u);
-  EXPECT_EQ(r().channels[0].trickle_time[0], 100u);  // not ended: the last reading
+  EXPECT_EQ(trickle_times(r().channels[1]), "0 to 105");
+  EXPECT_EQ(trickle_times(r().channels[0]), "0 to 100");
   EXPECT_EQ(r().channels[0].trickle_readings, 11);
 }
 
 TEST_F(ResultsCyclesTest, ProgressDotsEveryThreeHundredLines) {
-  // 2 lines of header to 601 lines in all: dots at lines 0, 300 and 600.
-  std::string text = results_header({0});
-  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  // The header has 14 lines, so the readings run from 0 to (601 - 14 - 1) * 10 = 5860, which is
-  // 587 lines and makes 601 in all.
-  text += readings(0, (601 - lines - 1) * 10, 10, {5.0});
-  open_text(text);
-  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  // 601 lines in all, for dots at lines 0, 300 and 600: the header's 14 and 587 readings, which run
+  // from 0 to 5860.
+  const std::string header = results_header({0});
+  const int header_lines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  ASSERT_EQ(read_text(header + readings(0, (600 - header_lines) * 10, 10, {5.0})), READ_GO_ON);
   EXPECT_TRUE(contains(screen(), "Parsing the test results ...\n")) << screen();
 }
 
@@ -145,8 +157,7 @@
   // Start lines alone will do, since each opens a new cycle though the one before was not ended.
   // The loop writes MAX_CYCLES + 1 of them; the last is refused and the stored cycles stay.
   for (int i = 0; i <= MAX_CYCLES; ++i) text += "*discharge       1 0 " + std::to_string(i) + "\n";
-  open_text(text);
-  EXPECT_EQ(read_to_cycles(), READ_REPORTED);
+  EXPECT_EQ(read_text(text), READ_REPORTED);
   EXPECT_TRUE(contains(screen(), "Insufficient memory to process the result data.\n65535 cycles successfully created.\n"));
   EXPECT_EQ(r().channels[0].cycle_count, MAX_CYCLES);
 }
